The tests for `ResultTableView` cover the repeat button but not the command that continues a test. Add coverage that this command is off while there is a reason not to continue, is on without one, and reports the user's click, so a broken continue command gets noticed.

The comment at the top of the file lists what the tests cover, and its last item is the repeat button with its selection. Continuing the test is not in that list, although the view offers it beside repeating: `setCommands` takes a second reason, `whyNotContinue`, and `signalContinue` reports the click. If the view stopped emitting that signal, probably no check here would fail.

I prefer a separate test to more steps after the final check for "Planned". That check belongs to a scenario about rows and columns, and continuing needs neither a table nor a selection. The view's interface says that the reason a command is off becomes its tooltip, so I can find the button by the reason I pass in. That avoids guessing the button's label, which the interface does not state. A missing button should stop the test before the iterator is dereferenced, so that check has to be an `ASSERT_TRUE`.

Two calls cover both states. With `setCommands("", "Everything has been measured.")`, the button carrying that text must be insensitive. With `setCommands("A test is under way.", "")`, the same button must be sensitive, although repeating now has a reason against it. This also catches swapped reasons: the lookup would then find the repeat button, which stays off in the second call because nothing is selected. The counter `continued` must still be 0 before the click and exactly 1 after it, so neither a signal emitted by `setCommands` nor a doubled one slips through.

I leave the tooltip of the enabled button unchecked, because the interface only describes the tooltip of a command that is off. I also don't click the button while it is insensitive, since `clicked()` emits the signal from code regardless of sensitivity and would say nothing about a real user. The comment at the top has to name the continue button as well, otherwise its list of covered behaviour would be incomplete.

@@ -3,7 +3,7 @@
  * command to repeat rows. The fixture puts the view in a window and reads the first Gtk::TreeView
  * it finds, cell giving the text of column 0. The tests cover where the list scrolls as the table
  * changes, horizontal scroll bars in a narrow window, widgets freed when the view is filled again,
- * and the repeat button with its selection.
+ * the repeat button with its selection, and the continue button.
  */
 #include <support/GuiTest.h>
 #include <support/LiveWidgets.h>
@@ -162,3 +162,24 @@
     // An unmarked row shows "Planned" as its verdict.
     EXPECT_EQ(cell(0), "Planned");
 }
+
+TEST_F(ResultTableViewTest, OffersToContinueUnlessThereIsAReasonAgainstIt)
+{
+    window.show_all();
+    int continued = 0;
+    view.signalContinue.connect([&] { ++continued; });
+    view.setCommands("", "Everything has been measured.");
+    // The reason is the tooltip of the command that is off, which tells its button from the others.
+    const auto buttons = KesTest::findWidgets<Gtk::Button>(view);
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](const Gtk::Button* button) {
+        return button->get_tooltip_text() == "Everything has been measured.";
+    });
+    ASSERT_TRUE(found != buttons.end());
+    EXPECT_FALSE((*found)->get_sensitive());
+    // A reason against repeating is none against continuing, which needs no selection either.
+    view.setCommands("A test is under way.", "");
+    EXPECT_TRUE((*found)->get_sensitive());
+    EXPECT_EQ(continued, 0);
+    (*found)->clicked();
+    EXPECT_EQ(continued, 1);
+}
